The spill check drives the packing workers in one way: every source is queued first, then the writer appends until nothing is queued. A caller may also append whatever is ready between two Queue calls, or drop the workers while sources are still queued, as a cancelled pack would. The check covers neither case, natively or under Wine.

Cover both with the tight limits. Appending during queueing must give the single-thread pack's bytes and entries. Stopping halfway must leave the start of that pack. Also look for a leftover a.pak__ after each pack, not just once at the end.

Pack has one schedule for its workers today. In the worker branch it calls w.Queue for each source and nothing else, and only after that loop does it run while (!code && w.Queued()) with AppendOldest. So when w is destroyed at the closing brace after a successful run, Queued() is always 0. The workers never see a writer that takes output while sources are still arriving, and the destructor never runs with sources left over.

Both situations are part of the class's contract. AppendReady is documented to append whatever has been compressed, in order, and to return 0 once it would have to wait. The destructor is documented to stop every worker within the chunk it is on and to join them all. A packing call probably uses AppendReady between queued sources, and it probably relies on the destructor when the user cancels, although I infer that from the interface and have not checked the calling code. This program also runs under Wine, so it is a good place to pin down both on Windows.

The interleaved case matters because one source can then be written in several turns. AppendReady may write the first pieces of a source and stop, and a later AppendReady or AppendOldest has to carry on from there. AppendOldest is described as appending the oldest source "or the rest of it", but the present loop never gives it a rest to finish. A mistake in resuming would show up as a wrong packed size, a wrong offset or damaged bytes, and the comparison with the single-thread pack catches each of those.

I extend Pack instead of writing a second driver. It already opens the stream, writes the four head bytes, keeps the entries alive longer than the workers and turns the results into comparable strings. A separate driver would repeat all of that, and the two could drift apart. The two new parameters have defaults, so the calls that pass four arguments keep the schedule they have. The schedule is an enum class, Appending, because a bare true at a call site would not say what it selects.

With Appending::AsQueued, Pack calls AppendReady after each Queue and expects 0. The loop with AppendOldest still follows, because AppendReady does not wait and may leave work behind. I do not check how much AppendReady wrote, since that depends on thread timing: on a slow machine it may write nothing, and the pack must still be right. For the same reason the new case makes no claim about how many bytes were spilled.

The other parameter, leave, is the number of sources that stay unwritten. The loop condition becomes w.Queued() > leave, which for the default of 0 is the same condition as before. After it I expect Queued() to equal leave, because each AppendOldest call finishes exactly one source. leave belongs with Appending::OnceAllQueued: AppendReady could otherwise go past the intended stopping point, so the comment on Pack says so and no call combines the two.

The sources give a concrete example. There is one large noise file, 12 smaller noise files, 12 text files and one empty file, so names holds 26 entries. Under the present lines the loop makes 26 successful AppendOldest calls and the workers go away with nothing queued. With leave at names.size() / 2, which is 13, the loop stops after 13 calls, Queued() is 13, and the destructor runs while the other 13 sources are still waiting, some of them probably compressed already and held in memory or in the scratch file.

The entries of unwritten sources hold nothing worth comparing, so Pack shrinks the deque to names.size() - leave once the workers are gone. Doing it any earlier would be wrong, because queued jobs still point at those entries. In the halfway case the result therefore has 13 entry strings, and they must equal the first 13 of the single-thread pack. The stream must be shorter than the reference and match it from the first byte. IsStartOf compares the sizes before calling std::equal, so a reference that failed to build gives a failed check and not a read past its end.

I do not expect a spill in the halfway case. The existing test already needs up to five tries to see one, because it depends on whether a worker runs ahead before the writer catches up. Demanding it here would add a second timing-dependent check for little gain. What must hold whether or not anything spilled is that the destructor returns, that the written part is right and that no a.pak__ stays behind.

That last check currently runs once, after all the tries of the held-back test. I move it into Pack, right after the block in which w lives, so it applies to each pack that gets a stream. The file name it looks for is unchanged. For the halfway case this is the most useful moment to look, because the scratch file may still hold output nobody has read back when it is closed.

The sources and the reference pack now serve three tests, so they cannot stay local to one of them. WriteSources creates the files and returns their names, main makes the single-thread pack once, and the tests take both by const reference. TightLimits returns the same three values as before: 64 KiB in flight, 32 KiB ahead and four chunks of scratch space. The sanity check on the reference stays at the top of the held-back test, which runs first among the three.

The visible result is a higher count of passed checks in the final line; its format and the exit code rule do not change. The only new header is <algorithm>, for std::equal. What the tests should pin down is equality with the reference for the interleaved pack, and for the stopped one the exact number of sources left and a correct start of the stream.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -102,10 +103,18 @@
     uint64_t spilled = 0;
 };
 
+// When a pack with workers appends what they have compressed.
+enum class Appending {
+    OnceAllQueued,
+    AsQueued,  // whatever is ready after each source is queued, and the rest at the end
+};
+
 // With workers at 0, each file is compressed on this thread with one Compressor; otherwise all are
-// queued and then appended oldest first. The four bytes written first mean that data offsets start
-// at 4 in both modes.
-Packed Pack(const std::string& dir, const std::vector<std::string>& names, int workers, const PackLimits& limits) {
+// queued and appended oldest first, at the times appending tells. The four bytes written first mean
+// that data offsets start at 4 in both modes. With OnceAllQueued, leave is how many of the last
+// sources are still unwritten when the workers are stopped; they get no string in entries.
+Packed Pack(const std::string& dir, const std::vector<std::string>& names, int workers, const PackLimits& limits,
+            Appending appending = Appending::OnceAllQueued, size_t leave = 0) {
     std::deque<DirEntry> entries(names.size());
     ArchiveHandle h{};
     h.stream = tmpfile();
@@ -131,13 +140,19 @@
                 continue;
             }
             EXPECT(w.Queue(Disk(path), size, e) == 0);
+            if (appending == Appending::AsQueued) EXPECT(w.AppendReady(&h) == 0);
         }
         int code = 0;
-        while (!code && w.Queued()) code = w.AppendOldest(&h);
+        while (!code && w.Queued() > leave) code = w.AppendOldest(&h);
         EXPECT(code == 0);
+        EXPECT(w.Queued() == leave);
         // Read while w still exists.
         p.spilled = w.Spilled();
     }
+    // Once the workers are gone, no a.pak__ may remain in the folder.
+    for (auto& entry : std::filesystem::directory_iterator(dir)) EXPECT(entry.path().filename() != "a.pak__");
+    // Only now: the workers' jobs pointed at the entries of the sources left, too.
+    entries.resize(names.size() - leave);
     for (auto& e : entries)
         p.entries.push_back(std::to_string(e.dataOffset) + " " + std::to_string(e.packedSize) + " " +
                             std::to_string(e.unpackedSize));
@@ -146,10 +161,9 @@
     return p;
 }
 
-// Files are one block of noise 3 bytes over 12 chunks, 12 noise files just over half a chunk, 12
-// text files of 40 to 33029 bytes, and one empty file; a single-thread pack is the reference that
-// every two-worker pack must match byte for byte.
-void HeldBackOutputGoesThroughTheScratchFileUnchanged(const std::string& dir) {
+// Writes the files to pack and returns their names: one block of noise 3 bytes over 12 chunks, 12
+// noise files just over half a chunk, 12 text files of 40 to 33029 bytes, and one empty file.
+std::vector<std::string> WriteSources(const std::string& dir) {
     std::vector<std::string> names;
     auto add = [&](const std::string& name, const Bytes& b) {
         EXPECT(WriteBytes(dir + "/" + name, b));
@@ -163,14 +177,24 @@
         add(s.append(std::to_string(i)), Text(size_t(40 + 2999 * i)));
     }
     add("empty", {});
-
-    Packed alone = Pack(dir, names, 0, PackLimits());
-    EXPECT(alone.entries.size() == names.size() && alone.stream.size() > 12 * CHUNK_SIZE);
+    return names;
+}
+
+// 64 KiB in flight and 32 KiB ahead, with room in the scratch file for four chunks.
+PackLimits TightLimits() {
     PackLimits tight;
-    // 64 KiB in flight and 32 KiB ahead, with room in the scratch file for four chunks.
     tight.inFlight = 64 << 10;
     tight.ahead = 32 << 10;
     tight.spill = 4 * CHUNK_SIZE;  // used up, emptied and used again
+    return tight;
+}
+
+// Here and below, alone is the single-thread pack of names: the reference that the two-worker
+// packs must match byte for byte.
+void HeldBackOutputGoesThroughTheScratchFileUnchanged(const std::string& dir, const std::vector<std::string>& names,
+                                                      const Packed& alone) {
+    EXPECT(alone.entries.size() == names.size() && alone.stream.size() > 12 * CHUNK_SIZE);
+    PackLimits tight = TightLimits();
     // The first source waits for the writer, which starts once all are
     // queued; the other worker runs on past the memory it may use. Whether
     // it does before the writer catches up is the threads' timing: a few tries.
@@ -184,8 +208,31 @@
         EXPECT(spilled.entries == alone.entries);
     }
     EXPECT(spilledBytes > 0);
-    // Once the workers are gone, no a.pak__ may remain in the folder.
-    for (auto& entry : std::filesystem::directory_iterator(dir)) EXPECT(entry.path().filename() != "a.pak__");
+}
+
+// A source may be begun by one AppendReady and finished by a later call; how much each call finds
+// ready is the threads' timing, the bytes written are not.
+void AppendingWhileQueueingGivesTheSamePack(const std::string& dir, const std::vector<std::string>& names,
+                                            const Packed& alone) {
+    Packed mixed = Pack(dir, names, 2, TightLimits(), Appending::AsQueued);
+    EXPECT(mixed.stream == alone.stream);
+    EXPECT(mixed.entries == alone.entries);
+}
+
+// Whether whole begins with part and goes on after it.
+template <class List>
+bool IsStartOf(const List& part, const List& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The workers are stopped with half of the sources unwritten, as when a pack is cancelled.
+void StoppingHalfwayLeavesTheStartOfThePack(const std::string& dir, const std::vector<std::string>& names,
+                                            const Packed& alone) {
+    size_t leave = names.size() / 2;
+    Packed part = Pack(dir, names, 2, TightLimits(), Appending::OnceAllQueued, leave);
+    EXPECT(part.entries.size() == names.size() - leave);
+    EXPECT(IsStartOf(part.entries, alone.entries));
+    EXPECT(IsStartOf(part.stream, alone.stream));
 }
 
 }  // namespace
@@ -196,7 +243,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ScratchFileReadsWhatWasWrittenAndGoesWhenClosed(dir);
-    HeldBackOutputGoesThroughTheScratchFileUnchanged(dir);
+    std::vector<std::string> names = WriteSources(dir);
+    Packed alone = Pack(dir, names, 0, PackLimits());
+    HeldBackOutputGoesThroughTheScratchFileUnchanged(dir, names, alone);
+    AppendingWhileQueueingGivesTheSamePack(dir, names, alone);
+    StoppingHalfwayLeavesTheStartOfThePack(dir, names, alone);
     std::filesystem::remove_all(dir);
     printf("spill_check: %d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
